When contiguous input contains a run of identical 128 KiB pieces, such as blank machine RAM, each one is deflated from scratch unless the memo already holds it. A piece other than the last, whose bytes equal those of the piece directly before it, should reuse that piece's packed result instead. The resulting stream must stay byte for byte the same, so existing states and readers are unaffected.

The loop in `work_on` has two ways to handle a piece: if `piece_in_memo` accepts it, the packed bytes and the Adler-32 are copied from the memo, otherwise `deflate_piece` runs. Nothing looks at the neighbouring pieces of the same input. A state with a long blank area therefore pays for one full deflate per piece, although the results are identical. The board's state writer calls `mstate_deflate_append`, which has no memo, so it can never avoid this work today.

The memo already rests on the property I need: each piece is packed on its own, so equal bytes give equal output. I can apply that inside one stream by comparing a piece with the one before it. Searching all earlier pieces would catch more repeats, but its cost grows with the square of the piece count. Comparing with the previous piece costs one `memcmp`, which stops early when the data differs, and it covers the blank runs that matter. The memo check stays first, so a memo hit behaves as it does now.

The pieces are claimed from an atomic counter, so the previous piece may still be in progress on another thread when a repeat is found. Waiting for it would complicate the loop. Instead, the worker leaves `packed[p]` empty, and `run` fills the gaps once the work is over and `failed` has been checked. Going upwards from piece 1 makes a whole run resolve correctly, because `packed[p - 1]` is already filled when piece `p` needs it. An empty vector is a safe mark, since a successfully deflated piece always has some output: at least a flush marker or a final block. The Adler-32 has to be copied along with the bytes, because `run` combines one value per piece.

Two cases must not take the shortcut. The last piece finishes the stream, so it packs differently even when its input is the same, and it may also be shorter. Excluding it guarantees that both compared ranges are full pieces. Gathered items have no contiguous `data` to compare, so they are still deflated as before. Take 512 KiB of zero bytes without a memo, which is four pieces: the present loop calls `deflate_piece` four times, while the new one calls it for pieces 0 and 3, and pieces 1 and 2 receive copies of piece 0. With four pieces that all differ, both versions deflate four times.

A test should pack an input such as A A A B with and without a pool, expect equal streams, and inflate the result back to the input. To pin down the bytes themselves, it can use `mstate_deflate_append_memo` and check that the packed form of a repeated A equals that of an A which follows a different piece. An input whose last two pieces are equal should also round-trip, since that is where a wrong bound would leave the stream unfinished.

@@ -115,6 +115,17 @@
     return ok;
 }
 
+// True when piece `piece` of contiguous input has the bytes of the piece before
+// it and so packs to the same bytes. Never the last piece: that one finishes the
+// stream and packs differently, and it may be shorter.
+bool repeats_previous(const deflate_job *job, size_t piece)
+{
+    if (!job->data || piece == 0 || piece + 1 >= job->pieces)
+        return false;
+    const uint8_t *src = job->data + piece * MSTATE_DEFLATE_PIECE;
+    return std::memcmp(src - MSTATE_DEFLATE_PIECE, src, MSTATE_DEFLATE_PIECE) == 0;
+}
+
 void work_on(pool_job *base, deflate_worker *w)
 {
     deflate_job *job = static_cast<deflate_job *>(base);
@@ -127,6 +138,10 @@
             if (piece_in_memo(job, p)) {
                 job->packed[p] = job->memo->packed[p];
                 job->adler[p] = job->memo->adler[p];
+            } else if (repeats_previous(job, p)) {
+                // The piece before may still be in work on another thread:
+                // packed[p] stays empty, and run() fills it in at the end.
+                continue;
             } else if (!deflate_piece(job, p, &w->z, w->staging, w->scratch)) {
                 job->failed = true;
             }
@@ -213,6 +228,15 @@
     }
     if (job->failed)
         return false;
+
+    // A piece left empty repeats the one before it (a packed piece never is
+    // empty); in order, so that a whole run takes over its first piece.
+    for (size_t p = 1; p < job->pieces; p++) {
+        if (job->packed[p].empty()) {
+            job->packed[p] = job->packed[p - 1];
+            job->adler[p] = job->adler[p - 1];
+        }
+    }
 
     size_t total = 6;
     for (const std::vector<uint8_t> &p : job->packed)
